When currency data is bad, the currency code says nothing. If the money class refuses the rates, amounts go on being converted at whatever rates it had before. If `$Waehrung` cannot be opened, has no rows, has more rows than the list holds, or does not flag exactly one reference currency, the load does not say so. `RecordConvert` reports success even when amounts could not be converted. Please make these cases traceable on the standard error stream, with enough detail to find the faulty row or field. Return values, loaded data and converted amounts must stay as they are, and no message may appear to the user.

The currency list, the hand-over of rates and the conversion of records form one chain, and a fault early in it shows up only at the end, as a wrong or unconverted amount. At present none of the three steps leaves a trace when something goes wrong. I want each step to say what it met at the point where it still knows the details.

The worst case is in `KtSetWaehrungsKurse`. It calls `Currency::SetCurrencies` and drops the result. That function returns false when it does not accept the list, and it then keeps the previous one. The list that the look-ups read and the rates used for converting then disagree, and nobody is told. After a change of company, the money class could still be working with the rates of the company before.

Take three rows: `DM` with 1.95583, `EUR` with 1.0 flagged as reference, and `SFR` with a rate of 0.0. Rates have to be greater than zero, so `SetCurrencies` should refuse the whole list. Under the present lines the call simply ends. With the new lines, standard error gets "KtSetWaehrungsKurse: 3 rates refused, reference 1, counter 0: 0:DM=1.95583 1:EUR=1 2:SFR=0; the previous rates stay in use". The zero at position 2 can be seen at once, so the faulty row is found without a debugger.

I print the whole list rather than search for the culprit. The money class decides what it accepts, and a second copy of its rules here could drift away from them. The list is short, so one line can hold it. The refusal can also come from the reference or counter index, which is why both belong in the line.

`KtInitWaehrung` has two silent exits. A record that cannot be created and a table that cannot be opened share one `return 0`, and a table without rows has another. All three look the same to a caller, although they point to different causes: a dictionary problem, a database problem and missing data. I keep the returns and put a distinct text in front of each. The combined condition can stay as it is, because `r` itself tells whether creating the record or opening the table failed.

The load also stops at `qvx::kMaxCurrencies`, which is 20, without saying that rows were left out. The `for` statement already has the information: its step runs `dbGetNext` before the size is tested again, so after the twentieth row `ok` tells whether a further row exists. It is lost only because `ok` is scoped to the loop. Moving its declaration in front of the loop is enough, and it costs no additional database read. With exactly 20 rows `ok` ends up false and nothing is written. With 21 rows it stays true, and the line about the limit appears.

The reference flag is the third thing worth reporting during the load. The comment there states that the last flagged row wins and that the position stays 0 when no row is flagged. Both rules are sensible fallbacks, but they hide a table that is probably damaged. I count the flagged rows and write a line when the count is not one, giving the count and the row that was taken. Two rows, `DM` and `EUR`, with no flag at all still give reference 0, and the new line says "0 rows are flagged as reference; DM at position 0 is used".

In `RecordConvert`, the comment admits that an amount which cannot be converted stays as it was while the function still returns 1. With a list of two currencies and a conversion from 1 to 4, `DoConvert` has no rate for the target, so every amount that reaches it should keep its value and the caller still gets 1. I collect the ids of those fields and write a single line after the loop, with the record's name, both currency indices and the ids. One line per record matters because forms convert many records in a row, and a line per field would multiply the output. The string stays empty when every conversion succeeds, so the normal path does almost no extra work.

Changing the results instead would be more direct, but I decide against it. The header documents 1 as the answer when a row was read and 0 only for a missing record, and the form printing code calls `RecordConvert` without looking at its result. A message box is not suitable either, since a load or a print run should not stop for one. Diagnostics beside the unchanged results serve the person who investigates and disturb nobody else.

For the output I use `std::cerr` through one small helper in the unnamed namespace. The files included here do not appear to offer a logging facility that would suit, so the standard stream is the modest choice. The helper first builds the line in a string stream and then writes it in one piece, which lowers the chance that output from elsewhere lands in the middle of it. I prefer `std::cerr` to `std::clog` because it is unit-buffered, so the last line is not lost if the process ends abruptly.

One consequence has to be accepted: if `KtInitWaehrung` also runs in situations where no table is expected, it will write its line there too. That probably happens seldom, and the line is harmless, but it still has to be checked. I do not add a line for a successful load, so that healthy data produces no output.

A test can redirect the buffer of `std::cerr` and compare the text. It should pin down that a sound table with one reference writes nothing, that 20 rows are silent while 21 are reported, and that zero and two flagged rows each give a line with the right count. It should also check a refused rate list and a conversion to an index outside the list. In each case it should assert the return value and the amounts as well, since those must not move.

@@ -8,6 +8,8 @@
  */
 #include "KtUtils/currencies.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
     return t;
 }
 
+// Writes one line of diagnostics to the standard error stream; the user sees no message. The line
+// is put together first and written in one piece.
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The text of an entry into the caller's buffer: "" and 1 for a negative
 // index, the fallback and 0 beyond the list.
 template <typename Member>
@@ -88,7 +101,15 @@
     const int counter = count > 1 && t.reference <= 1 ? 1 - t.reference : 0;
     // The code pointers refer to strings owned by the list, so the list must not change before
     // this call returns.
-    Currency::SetCurrencies(count, rates.data(), codes.data(), t.reference, counter);
+    if (!Currency::SetCurrencies(count, rates.data(), codes.data(), t.reference, counter)) {
+        // The money class keeps the list it had, so from here on the look-ups and the conversions
+        // may work with different rates. The whole list is written, because the money class does
+        // not tell which entry it refused.
+        std::ostringstream list;
+        for (std::size_t i = 0; i < rates.size(); ++i) list << ' ' << i << ':' << codes[i] << '=' << rates[i];
+        logLine("KtSetWaehrungsKurse: ", count, " rates refused, reference ", t.reference, ", counter ", counter,
+                ":", list.str(), "; the previous rates stay in use");
+    }
 }
 
 namespace {
@@ -122,9 +143,15 @@
     // another company behind.
     t = {};
     qvx::RecordPtr r(CreateRecord(mainWindow, ktutils::Instance(), "$Waehrung"));
-    if (!r || !dbOpenRecord(r.get(), ktutils::kOpenRead)) return 0;
-    for (BOOL ok = dbGetFirst(r.get(), id::WhrgNr); ok && t.entries.size() < qvx::kMaxCurrencies;
-         ok = dbGetNext(r.get(), id::WhrgNr)) {
+    if (!r || !dbOpenRecord(r.get(), ktutils::kOpenRead)) {
+        logLine("KtInitWaehrung: $Waehrung ", r ? "cannot be opened" : "record cannot be created",
+                "; the currency list is empty");
+        return 0;
+    }
+    int references = 0;
+    // Still set after the loop only when the list was full and a further row was found.
+    BOOL ok = dbGetFirst(r.get(), id::WhrgNr);
+    for (; ok && t.entries.size() < qvx::kMaxCurrencies; ok = dbGetNext(r.get(), id::WhrgNr)) {
         Entry e;
         e.code = qvx::TextField(r.get(), id::WhrgCode);
         e.name = qvx::TextField(r.get(), id::WhrgName);
@@ -134,10 +161,22 @@
         // The reference is kept as a list position: rows numbered 0, 1 and 3 land at 0, 1 and 2,
         // so a flag on number 3 gives 2. If several rows carry the flag the last one wins; with
         // none it stays 0.
-        if (!FieldValueIsNull(r.get(), id::WhrgReferenz)) t.reference = static_cast<int>(t.entries.size());
+        if (!FieldValueIsNull(r.get(), id::WhrgReferenz)) {
+            t.reference = static_cast<int>(t.entries.size());
+            ++references;
+        }
         t.entries.push_back(std::move(e));
     }
-    if (t.entries.empty()) return 0;
+    if (t.entries.empty()) {
+        logLine("KtInitWaehrung: no row read from $Waehrung; the currency list is empty");
+        return 0;
+    }
+    if (ok)
+        logLine("KtInitWaehrung: $Waehrung has more than ", qvx::kMaxCurrencies,
+                " rows; the later ones are not loaded");
+    if (references != 1)
+        logLine("KtInitWaehrung: ", references, " rows are flagged as reference; ", t.entries[t.reference].code,
+                " at position ", t.reference, " is used");
     // This has to wait until the loop is done, because the reference may be set by the last row
     // read.
     t.counter = (t.reference == 0 && KtFirmaLand(mainWindow) != ktutils::kSchweiz) ? 1 : 0;
@@ -225,6 +264,8 @@
     const qvx::RecordDef* def = qvx::RecordGetDef(record);
     if (!def) return 0;
     if (from == to) return 1;
+    // The ids of the fields whose amount could not be converted, for one line per record.
+    std::string failed;
     for (const FIELDDEF& field : def->definition().fields) {
         if (field.type != qvx::dict::ftMoney) continue;
         // A format set on this record for the field takes precedence over the mask in the field
@@ -243,8 +284,14 @@
         Currency value(amount);
         // An amount that cannot be converted stays as it was, and the function still returns 1, so
         // the result does not tell whether every field was converted.
-        if (value.DoConvert(from, to)) SetFieldValue(record, field.id, &value.Cy());
-    }
+        if (value.DoConvert(from, to))
+            SetFieldValue(record, field.id, &value.Cy());
+        else
+            failed += " " + std::to_string(field.id);
+    }
+    if (!failed.empty())
+        logLine("RecordConvert: ", def->name(), " from currency ", from, " to ", to,
+                ": amounts not converted in fields", failed);
     return 1;
 }
 
